`base::Is` compares a bare errno by its code, but it compares the errors from `SyscallErr`, `PathErr` and `LinkErr` by identity. A newly built `PathErr("open", path, ENOENT)` therefore never matches an equal failure, and a caller who cares about the operation or path has to pull the error apart by hand.

`Is` should accept such an error as a target and match a failure of the same kind with the same call name, or the same operation and paths, whose cause matches the target's cause under the rules of `Is`. Errno matching must stay as it is, and sentinels, wrappers and joined errors must still match by identity.

`Is` first settles the empty cases, then tests `err == target`, which compares node pointers. After that it has one special case: when both nodes are `ErrnoError`, it compares their codes and returns. Any other pair goes on to the loop over `err.Causes()`, where the same tests run again on each cause. Identity is therefore the only way in which a `SyscallError`, `PathError` or `LinkError` target can match.

That is a poor fit for these three kinds, because their builders call `std::make_shared` each time. Two calls of `PathErr` with the same arguments give two nodes, and pointer comparison tells them apart. For a `NewError` sentinel that is right, since the sentinel is meant to be one shared object. A system error is a record of what failed, and nobody keeps one shared object for "open of this path failed with `ENOENT`".

Callers build these errors at the point of failure, for example `PathErr("write", tmp, errno)` or `LinkErr("rename", tmp, final_path, errno)`. Code further up can ask for the errno with `IsErrno`, but that loses the operation and the path. To check those as well, it has to fetch the node with `As` and compare each accessor itself. `As` also returns only the first node of its type, so a path error nested below another one takes still more work.

Take `err = PathErr("open", "/a", ENOENT)` and a separately built target with the same arguments. Today `err == target` is false, and `err` is not an `ErrnoError`, so the loop calls `Is` on the errno cause. That cause is an `ErrnoError`, but the target is a `PathError`, so the codes are not compared, and the errno has no causes to search. The result is false. With the new comparison, both nodes are `PathError`, `op()` is "open" and `path()` is "/a" on both sides, and the two causes match by code, so the result is true.

I put the comparison in small `SameValue` overloads, one for each of the four system kinds, and a template `SameAs` that does the two casts. The alternative would be a virtual equality method on `ErrorNode`, but that changes the interface of every node kind in order to serve four of them. Comparing `Message()` texts would be shorter, but it would blur the fields: a path that contains a space or a colon can give the same text as a different combination of operation and path. The public accessors `call()`, `op()`, `path()`, `old_path()` and `new_path()` already give me exactly what I need.

The cause needs a rule too, and I use `Is` itself for it. An errno cause then compares by code, a sentinel cause by identity, and two empty causes match each other, which covers a `PathError` built with an empty `Error`. It also means that a cause wrapped on the failing side is still found: `PathErr("open", "/a", Wrap("retry", Errno(ENOENT)))` matches the target `PathErr("open", "/a", ENOENT)`. The reverse does not hold, because a plain errno does not contain a freshly built wrapper. This is the same direction in which `Is` already searches.

The causes come from `Causes().front()`, which is safe only when the list has an element. The three kinds that use it always return their single cause, even when that cause is empty, so the list always has exactly one element. `ErrnoError` has no causes, so its overload compares only the code and never calls `CauseMatches`. The temporary vectors live until the end of the full expression, so the references passed to `Is` stay valid during the call.

The present errno branch returns at once, even when the codes differ. I can't keep that shape for the other kinds, because a `PathError` whose fields differ may still wrap one that matches. For `PathErr("open", "/a", PathErr("open", "/b", ENOENT))` and a target for "/b", the outer paths differ and the search has to go on to the cause. So the new check returns only on a match and otherwise falls through to the loop. For two errno nodes with different codes this changes nothing except that an empty cause list is walked before the answer is false.

A difference in any field must still prevent a match. With `err = Wrap("load", PathErr("write", "/tmp/a", ENOSPC))` and a target of `PathErr("write", "/tmp/b", ENOSPC)`, the answer is false today and stays false: the wrapper is no system error, the paths below it differ, and the errno alone is not a `PathError`. Paths are compared as plain strings, so "/tmp/a" and "/tmp/./a" count as different. I don't want an error comparison to normalise paths or touch the file system.

The effect on existing callers is narrow. An answer can change from false to true only when the target is itself a `SyscallError`, `PathError` or `LinkError` and an equal failure is reachable. Calls such as `Is(n.error(), ErrEOF())` pass what is probably a shared sentinel, and `IsErrno` asks about a bare errno, so neither kind of question gets a new answer. No true answer becomes false, because the identity test still comes first and the loop still runs.

Some comments have to follow. The opening description says that errno nodes are the only exception to identity, which is no longer true. The comment above `NewError` says that errors don't match because each call makes a new node. That is no longer a sufficient reason, so it should say that `Is` compares these nodes by identity. The builders should also tell the reader that their results can serve as targets, and the `PathErr` overload that takes a cause should say how the cause counts.

A test should pin down a match for each of the three kinds with separately built errors, both directly and below `Wrap` and `Join`. For each field it should then change that one value and expect false, including swapped old and new paths in `LinkErr` and a different errno. It should also cover the nested path errors, the wrapped cause in both directions, and a `PathErr` target against a `SyscallErr` with the same code, which must not match. Finally, two `NewError` values with the same text must still not match.

@@ -1,8 +1,8 @@
 /*
  * Implements the node kinds behind Error values and the search through them. The builders put a
  * message or cause into a shared node, so errors form a tree: wrappers hold one cause, joined
- * errors can hold several. Is walks that tree through Causes, comparing nodes by identity except
- * for errno nodes, which it compares by code.
+ * errors can hold several. Is walks that tree through Causes. It compares errno, syscall, path and
+ * link nodes by what they hold, and all other nodes by identity.
  */
 #include "base/error.h"
 
@@ -72,10 +72,49 @@
   std::vector<Error> members_;
 };
 
+// Compares the causes of two syscall, path or link nodes, whose Causes always holds one element.
+// Going through Is applies the usual rules to the cause: an errno matches by code, a sentinel by
+// identity, and a cause wrapped on the err side is still found.
+bool CauseMatches(const ErrorNode& err, const ErrorNode& target) {
+  return Is(err.Causes().front(), target.Causes().front());
+}
+
+bool SameValue(const ErrnoError& err, const ErrnoError& target) { return err.code() == target.code(); }
+
+bool SameValue(const SyscallError& err, const SyscallError& target) {
+  return err.call() == target.call() && CauseMatches(err, target);
+}
+
+// Paths are compared as plain text, without normalising them.
+bool SameValue(const PathError& err, const PathError& target) {
+  return err.op() == target.op() && err.path() == target.path() && CauseMatches(err, target);
+}
+
+bool SameValue(const LinkError& err, const LinkError& target) {
+  return err.op() == target.op() && err.old_path() == target.old_path() &&
+         err.new_path() == target.new_path() && CauseMatches(err, target);
+}
+
+// True when both nodes are of kind T and hold the same values.
+template <typename T>
+bool SameAs(const ErrorNode* err, const ErrorNode* target) {
+  const auto* t = dynamic_cast<const T*>(target);
+  if (!t) return false;
+  const auto* e = dynamic_cast<const T*>(err);
+  return e && SameValue(*e, *t);
+}
+
+// The system error kinds are records of a failure, made anew each time, so identity says nothing
+// about them.
+bool SameSystemError(const ErrorNode* err, const ErrorNode* target) {
+  return SameAs<ErrnoError>(err, target) || SameAs<SyscallError>(err, target) ||
+         SameAs<PathError>(err, target) || SameAs<LinkError>(err, target);
+}
+
 }  // namespace
 
-// Each call makes a new node, so two errors with the same text do not match; a sentinel has to be
-// one shared object.
+// Each call makes a new node and Is compares these nodes by identity, so two errors with the same
+// text do not match; a sentinel has to be one shared object.
 Error NewError(std::string message, std::string type_name) {
   return Error(std::make_shared<SentinelNode>(std::move(message), std::move(type_name)));
 }
@@ -107,11 +146,9 @@
   // Two empty errors match each other; an empty and a set one never do.
   if (!err || !target) return !err && !target;
   if (err == target) return true;
-  if (const auto* e = dynamic_cast<const ErrnoError*>(err.node())) {
-    // Codes alone decide between two errno nodes, and returning here is final because ErrnoError
-    // has no causes to search.
-    if (const auto* t = dynamic_cast<const ErrnoError*>(target.node())) return e->code() == t->code();
-  }
+  // Only a match is final here: a path error that differs from the target may still wrap one that
+  // equals it.
+  if (SameSystemError(err.node(), target.node())) return true;
   for (const Error& cause : err.Causes()) {
     if (Is(cause, target)) return true;
   }
@@ -131,12 +168,17 @@
 
 Error Errno(int code) { return Error(std::make_shared<ErrnoError>(code)); }
 
+// The results of SyscallErr, PathErr and LinkErr can be passed to Is as targets: a newly made one
+// matches a failure of the same kind with the same call, or the same operation and paths, when
+// the causes match too.
 Error SyscallErr(std::string call, int code) {
   return Error(std::make_shared<SyscallError>(std::move(call), Errno(code)));
 }
 
 Error PathErr(std::string op, std::string path, int code) { return PathErr(std::move(op), std::move(path), Errno(code)); }
 
+// As a target of Is, the result matches when its cause is the other error's cause or can be
+// reached from it.
 Error PathErr(std::string op, std::string path, Error cause) {
   return Error(std::make_shared<PathError>(std::move(op), std::move(path), std::move(cause)));
 }
